When an embedded plug-in library cannot be installed, the error box shows only a fixed sentence that blames missing permission. It does not say which file failed, and it reads the same for a full disk or a missing folder. The user has nothing to act on before the process ends. The box should keep that sentence and also give the full path of the library and the system's reason for the failure, including the error number. An installed failure handler should keep receiving exactly the text it gets today.

The failure path in install_embedded_plugins discards everything useful about the failure. The loop has the full path of the library in its hands, but when install_library returns Outcome::Failed it records only failed = true and breaks. When the box appears, MessageBoxW can only be given kPluginInstallFailureText, because neither the path nor a cause has survived.

That constant says that the application lacks permission to install a needed file. This is one possible cause among several. CreateFileW also fails when the folder does not exist, and WriteFile fails when the disk is full. The user sees the same sentence in each case and may go looking for an access problem that isn't there. As the process exits right after the box, this is the only chance to tell the user more.

I want the box to carry two more facts: the path, and the system's description of the error. The path is easy, since the loop already built it. The error code needs care, because the last error is thread state that almost any later Win32 call may replace. On a failed write, install_library calls CloseHandle and DeleteFileW before it returns. After the loop, the loader runs before the box is shown, and it loads libraries, so it very probably changes the last error as well.

For that reason, calling GetLastError next to MessageBoxW is not an option, although it would be the shortest solution. The code has to be read directly after the call that failed and then carried by value. I let install_library report it through a DWORD& parameter, and the loop stores it with the path in a small InstallFailure struct. A std::optional of that struct replaces the bool, so there is no way to have a failure without its details.

I considered making install_library return a struct with the outcome and the code together. The outcome is compared in a single place, and the Written and Kept results have no code to report, so an extra parameter keeps the existing returns as they are. The comment on the function states that the parameter is set only for Failed.

The write needs one distinction that the present condition hides. It joins WriteFile and written == size in one expression, so a false ok can mean that the call failed or that it succeeded with fewer bytes than asked. In the second case GetLastError has no meaning, because no call failed. I separate the two: wrote says whether the call succeeded, and ok also requires the full count. When wrote is true, the stored code is ERROR_WRITE_FAULT, which is used only if the count turns out short. An empty library still skips WriteFile, and ok is true for it because written and size are both 0.

Suppose the library is tool.dll and its folder C:\Data\Plugins does not exist. Today CreateFileW fails, the path and the code 3 are lost, and the box shows the permission sentence alone. With the details kept, the same sentence is followed by a blank line, then "File: C:\Data\Plugins\tool.dll", then "Reason: The system cannot find the path specified. (error 3)" on an English system. That points straight at the folder.

Now suppose that the folder exists but the disk is full, so that WriteFile returns FALSE with code 112. Today the user gets the same permission sentence as in the first example. Afterwards the reason line says that there is not enough space on the disk and ends with "(error 112)". If WriteFile instead succeeded with 1024 of 4096 bytes, wrote would be true, ok would be false, and the reason would carry error 29, the value of ERROR_WRITE_FAULT.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them with. System messages normally end in a line break, so I trim trailing breaks and spaces before the number is appended. If the call yields nothing, because the code has no text or the text does not fit the buffer, the reason is just "error" and the number.

I show the number even when there is a description. The description follows the user's language, while the number is the same everywhere, so it is what someone can look up or pass on to support. The labels "File:" and "Reason:" are in English, like the fixed sentence that they follow.

The fixed sentence itself stays, even though it still mentions permission when the real reason is different. It is a constant in the header, and the failure handler receives it. A test already installs into a missing folder with a handler set, and it probably compares the text it gets. So the handler branch keeps passing kPluginInstallFailureText unchanged, and only the box gets the longer text. A reader who sees the sentence and the reason together can tell what actually went wrong.

The rest of the sequence keeps its order. The loop still breaks at the first library that fails, the loader still gets the libraries installed before it, and the mutex is still released after the box and before exit_process(0). The path can be moved into the failure record, because the loop breaks immediately afterwards and does not use it again.

Tests should pin down that a failed installation with a handler set still delivers exactly kPluginInstallFailureText and returns only the libraries before the failing one. The installation into a missing folder covers the CreateFileW branch, and an empty library that installs without failure would guard the rearranged size check. The box itself is modal and is followed by the end of the process, so I would check its wording by hand with a missing folder, where the path and error 3 are easy to recognise.

@@ -5,6 +5,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -17,22 +19,38 @@
 
 enum class Outcome { Written, Kept, Failed };
 
+// The library that stopped an installation and the system's code for the step that failed.
+// The code is held by value: the loader runs between the failure and the box, and the calls
+// it makes replace the thread's last error.
+struct InstallFailure {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Delete first, so that a copy left by an older image is replaced. A file that survives the
 // delete is loaded by a running instance of a program that carries it, so it is used as is.
-Outcome install_library(const std::wstring& path, std::span<const u8> bytes)
+// "error" gets the system's code when the outcome is Failed and is left alone otherwise.
+Outcome install_library(const std::wstring& path, std::span<const u8> bytes, DWORD& error)
 {
     DeleteFileW(path.c_str());
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return Outcome::Kept;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
         return Outcome::Failed;
+    }
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(bytes.size());
-    const bool ok = size == 0 || (WriteFile(file, bytes.data(), size, &written, nullptr) && written == size);
+    const bool wrote = size == 0 || WriteFile(file, bytes.data(), size, &written, nullptr);
+    // Read here, before the clean-up below can replace it. A write that succeeds but ends
+    // short sets no code of its own, so it counts as a write fault.
+    const DWORD write_error = wrote ? DWORD{ERROR_WRITE_FAULT} : GetLastError();
+    const bool ok = wrote && written == size;
     CloseHandle(file);
     if (!ok) {
+        error = write_error;
         DeleteFileW(path.c_str());  // a truncated library would load and crash later
         return Outcome::Failed;
     }
@@ -51,6 +69,38 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's description of an error code in the user's language, then the number, which
+// reads the same in every language. Just the number when the system has no text for it or
+// the text does not fit.
+std::wstring system_error_text(DWORD error)
+{
+    constexpr DWORD kTextLength = 512;
+    wchar_t text[kTextLength] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, kTextLength, nullptr);
+    std::wstring description(text, length);
+    // System messages end in a line break.
+    while (!description.empty() &&
+           (description.back() == L'\r' || description.back() == L'\n' || description.back() == L' '))
+        description.pop_back();
+
+    const std::wstring code = L"error " + std::to_wstring(error);
+    if (description.empty())
+        return code;
+    return description + L" (" + code + L")";
+}
+
+// What the box shows: the fixed message, then the file it is about and why it failed.
+std::wstring install_failure_text(const InstallFailure& failure)
+{
+    std::wstring text = platform::win32::widen(kPluginInstallFailureText);
+    text += L"\n\nFile: ";
+    text += failure.path;
+    text += L"\nReason: ";
+    text += system_error_text(failure.error);
+    return text;
 }
 
 void release(HANDLE mutex)
@@ -85,11 +135,12 @@
         WaitForSingleObject(mutex, kMutexWaitMs);  // goes on when the wait ends either way
 
     std::vector<std::wstring> installed;
-    bool failed = false;
+    std::optional<InstallFailure> failure;
     for (const EmbeddedLibrary& library : libraries) {
         std::wstring path = child_path(folder, library.file_name);
-        if (install_library(path, library.bytes) == Outcome::Failed) {
-            failed = true;
+        DWORD error = ERROR_SUCCESS;
+        if (install_library(path, library.bytes, error) == Outcome::Failed) {
+            failure = InstallFailure{std::move(path), error};
             break;
         }
         installed.push_back(std::move(path));
@@ -97,13 +148,14 @@
     if (loader)
         loader(installed);
 
-    if (failed) {
+    if (failure) {
         if (s_failure_handler) {
             s_failure_handler(kPluginInstallFailureText);
             release(mutex);
             return installed;
         }
-        MessageBoxW(nullptr, platform::win32::widen(kPluginInstallFailureText).c_str(), nullptr,
+        // Only the box adds the file and the reason; a handler gets the fixed message.
+        MessageBoxW(nullptr, install_failure_text(*failure).c_str(), nullptr,
                     MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
         release(mutex);
         platform::exit_process(0);
